The dialog window does not respect which controls are enabled. Disabling a group box also makes the controls inside it unusable on screen, although each of them still counts as enabled. In the other direction, Escape and the close box still send IDCANCEL while the Cancel button is disabled, and the click hook still presses a disabled button. A disabled group box should grey only its own caption. Escape, the close box and the click hook should do nothing while the button they stand for is disabled. Dialogs without a Cancel button should still receive IDCANCEL.

The controls in SDialog are the truth about a dialog, and m_bEnabled is the part that says whether a control takes input. WinDialog.h states the rule for EnableWindow: disabled controls take no input. The window breaks that rule in both directions. It blocks controls that are enabled, and it accepts input on behalf of buttons that are disabled.

The first direction comes from ControlsToView, which calls gtk_widget_set_sensitive with m_bEnabled on every widget, whatever its kind. For a group box the widget is the GTK frame, and GTK makes everything inside an insensitive frame insensitive too. The comment above the call already admits that the members are disabled on screen while their own m_bEnabled stays as it was. On Win32 a group box is only a sibling of the controls drawn inside it, so disabling it greys its caption and nothing else.

The second direction comes from the ways to send a command that do not go through a mouse click on a widget. OnDelete and OnKeyPress both call Command with IDCANCEL without looking at the Cancel button. ClickDialogViewButton finds a push button by id and calls gtk_button_clicked, which emits the signal even when the button is insensitive. So the grey state on screen stops the mouse, but it stops none of these three paths. On Win32, both Escape and the close box check first whether the IDCANCEL button is disabled.

Take a group box at index 0 with m_bEnabled false, and a check box with m_nGroup 0 and m_bEnabled true. Today the frame becomes insensitive, so the user cannot toggle the check box, although its record still says enabled. With the change the frame stays sensitive, the check box follows its own true value, and only the caption is grey. If the check box itself has m_bEnabled false, it is insensitive in both versions.

For the second direction, take a push button with the id IDCANCEL, which is 2, and m_bEnabled false. Today Escape leads to Command(dialog, 2), and so does the close box. With the change neither calls Command. The handlers still return TRUE, which matters: OnDelete must keep GTK from destroying the window, and Escape is still consumed, as it is now. Once the procedure enables the button again, both lead to Command as before.

For the frame, I skip the general gtk_widget_set_sensitive call and set the sensitivity of the label widget in the group box case. This has to come after gtk_frame_set_label, because that function creates a new label on each call, and a new label starts out sensitive. The alternative is to keep the frame insensitive and somehow exempt its members, but GTK has no such exemption, since a widget's effective sensitivity always includes that of its parents. Copying the disabled state into the members' records would be worse, because it would change what the procedure reads back about them.

For the commands, I considered putting the test into Command itself, looking the button up by id. That would also catch a real click, and if two push buttons shared an id, a click on the enabled one could be refused because the first one is disabled. A real click needs no test, as GTK does not deliver it to an insensitive button. So the test belongs to the paths that stand in for a button: RequestCancel serves both Escape and the close box, and ClickDialogViewButton makes its own check. Both use FindPushButton, which takes over the existing search by id and kind, so the first matching push button still decides.

A dialog may have no IDCANCEL button at all. In that case FindPushButton returns the number of controls, and RequestCancel goes on to Command, so such a dialog can still be closed as it is today. A check box or a list that happens to carry the id 2 does not count, because only the two push button kinds match. The tests read m_bEnabled from the record and not from the widget, since the record is the authority even if the window has not been refreshed yet.

The callers in Dialog.cpp keep the same functions and signatures, but the two test hooks change in what they do: pressing a disabled button or closing a dialog whose Cancel button is disabled now has no effect. The comment in CloseDialogView says that the procedure decides whether the dialog ends, so it needs the exception added. DialogCommand probably makes no check of its own, as its declaration only says that the procedure gets WM_COMMAND. I still want to confirm that, though a second check there would do no harm.

A test should use the shown hook and a procedure that counts WM_COMMAND. With the IDCANCEL button disabled, the click hook must leave the count alone. The close hook needs a turn of the main loop before its count means anything, because gtk_window_close delivers the delete event later. The same dialog with the button enabled, and one without such a button, should receive IDCANCEL when closed. The group box is harder to pin down through these hooks, because they do not expose a widget's sensitivity, so it needs a look at a running window.

@@ -77,9 +77,11 @@
         const SDialogControl& control = dialog.m_Controls[i];
         GtkWidget* widget = view.m_Widgets[i];
         const std::string text = Utf16ToUtf8(control.m_strText);
-        // GTK greys out a frame's contents along with the frame, so disabling a group box disables
-        // its members on screen while their own m_bEnabled stays as it was.
-        gtk_widget_set_sensitive(widget, control.m_bEnabled);
+        // GTK greys out a frame's contents along with the frame, but a disabled group box must
+        // leave its members alone: they follow their own m_bEnabled. So the frame stays sensitive,
+        // and its case below greys out the caption only.
+        if (control.m_Kind != DIALOG_GROUP_BOX)
+            gtk_widget_set_sensitive(widget, control.m_bEnabled);
         switch (control.m_Kind)
         {
         case DIALOG_PUSH_BUTTON:
@@ -102,6 +104,9 @@
         }
         case DIALOG_GROUP_BOX:
             gtk_frame_set_label(GTK_FRAME(widget), text.c_str());
+            // Setting the text makes a new label widget, which starts out sensitive, so the state
+            // has to be applied after it each time.
+            gtk_widget_set_sensitive(gtk_frame_get_label_widget(GTK_FRAME(widget)), control.m_bEnabled);
             break;
         }
     }
@@ -127,11 +132,34 @@
     Command(*static_cast<SDialog*>(data), GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "grim-control-id")));
 }
 
+// The index of the first push button with the id; the number of controls when there is none.
+size_t FindPushButton(const SDialog& dialog, int id)
+{
+    for (size_t i = 0; i < dialog.m_Controls.size(); ++i)
+    {
+        const SDialogControl& control = dialog.m_Controls[i];
+        if (control.m_nId == id &&
+            (control.m_Kind == DIALOG_PUSH_BUTTON || control.m_Kind == DIALOG_DEFAULT_PUSH_BUTTON))
+            return i;
+    }
+    return dialog.m_Controls.size();
+}
+
+// Escape and the close box stand in for the IDCANCEL button, so they do nothing while that button
+// is disabled, as on Win32. A dialog without such a button always gets the command.
+void RequestCancel(SDialog& dialog)
+{
+    const size_t button = FindPushButton(dialog, IDCANCEL);
+    if (button < dialog.m_Controls.size() && !dialog.m_Controls[button].m_bEnabled)
+        return;
+    Command(dialog, IDCANCEL);
+}
+
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data)
 {
     // Closing is only a request. GTK would destroy the window if the handler returned FALSE; with
     // TRUE, a procedure that ignores IDCANCEL keeps its window open.
-    Command(*static_cast<SDialog*>(data), IDCANCEL);
+    RequestCancel(*static_cast<SDialog*>(data));
     return TRUE; // the window goes when the dialog ends
 }
 
@@ -140,7 +168,7 @@
     // Other keys go on to GTK, which handles Tab, Enter on the default button and the like.
     if (event->keyval != GDK_KEY_Escape)
         return FALSE;
-    Command(*static_cast<SDialog*>(data), IDCANCEL);
+    RequestCancel(*static_cast<SDialog*>(data));
     return TRUE;
 }
 
@@ -303,23 +331,18 @@
 {
     if (!dialog.m_pView)
         return;
-    for (size_t i = 0; i < dialog.m_Controls.size(); ++i)
-    {
-        const EDialogItemKind kind = dialog.m_Controls[i].m_Kind;
-        // The kind is tested too, because the cast and the click suit only push buttons. An id
-        // without such a button does nothing.
-        if (dialog.m_Controls[i].m_nId == id && (kind == DIALOG_PUSH_BUTTON || kind == DIALOG_DEFAULT_PUSH_BUTTON))
-        {
-            gtk_button_clicked(GTK_BUTTON(dialog.m_pView->m_Widgets[i]));
-            return;
-        }
-    }
+    // Only push buttons are looked up, because the cast and the click suit no other kind. An id
+    // without such a button does nothing. gtk_button_clicked sends its signal even from an
+    // insensitive button, so a disabled one has to be left out here.
+    const size_t button = FindPushButton(dialog, id);
+    if (button < dialog.m_Controls.size() && dialog.m_Controls[button].m_bEnabled)
+        gtk_button_clicked(GTK_BUTTON(dialog.m_pView->m_Widgets[button]));
 }
 
 void win32_detail::CloseDialogView(SDialog& dialog)
 {
     // Acts like the title bar's close button: it leads to OnDelete, so the procedure decides
-    // whether the dialog ends.
+    // whether the dialog ends, and a disabled IDCANCEL button makes it do nothing.
     if (dialog.m_pView)
         gtk_window_close(GTK_WINDOW(dialog.m_pView->m_pWindow));
 }
